The editor benchmarks can report a time for work that never happened. If the editor refuses the parameter file, the run still prints milliseconds per file, and the offline run a slots/s rate as well. The same happens when the compatibility data has no template for the version the file names. When a template cannot be read or a file cannot be written, setup carries on and the message omits the cause.

Such runs should end with an error that says what went wrong, including the known reason for a failed read or write. Healthy runs must keep measuring the same work.

A benchmark is only useful if its number stands for the work in its name. Here, `BM_OfflineLoadFullFile` and `BM_FragmentLoadAgainstFullTemplate` trust that a click on the load or browse button opened the file. Neither checks. The click handlers return `void`, and the loops only pass `tree->First()` or the preview size to `DoNotOptimize`, which accepts a null pointer or a zero without complaint.

Take the offline run with a file that the editor refuses. `KVBFile` reports a bad file through a message box and a false result, and the offline editor keeps the set it already had, which in this benchmark is an empty one. With the present lines, each iteration times a quick refusal. Then `slots/s` is computed as iterations times `KVBFile::kSlotCount`, as if 2100 slots had been loaded each time. A broken loader would therefore look like a large speed-up.

The second gap is the template. `Load` returning true only means that the compatibility file was readable, not that it contains the version the benchmark needs. The offline set names version 2.105 in slot 1129. If the file has templates for other versions only, the present lines pass the check and go on to time a load with no template for that set, so the quick setup slots are probably not bound. In the fragment benchmark, `FullTemplate()` is assigned to `FirmwareCompatibility()` and nothing confirms that a template for 9.5 is in there.

The third point is smaller. The existing `SkipWithError` calls do not leave the function. Google Benchmark does not run the loop after a skip, so no false time comes from that path. Setup still continues, though: it builds a form, runs `Form_Load` and sets the counters for a run that is already dead. The texts also drop information that is at hand, since `LoadError()` says why a compatibility file failed and `SaveKVBFile` returns a result whose `Reason` is meant for the caller's message.

For the template I ask `HasFIT` with the version read from slot 1129 of the set that is about to be written. Repeating 2.105 and 9.5 as literals in the checks would also work, but someone could then change the version in the set and leave the check on the old one. Both sets always hold a plain decimal number in that slot, so `std::stod` is enough. In the fragment benchmark the check has to come after `SetValue(1129, "9.5")`, because before that the slot still holds the generic value from `FullParameterFile`.

For the load itself I compare the editor's `Set()` with the set that was written, once, after the loop. Checking inside the loop would add up to 2100 string comparisons to each timed iteration and change the measured work. An extra checked load before the loop would stay out of the timing, but it would warm up the tree and the allocator, so the first timed load would no longer be the first load. The library accepts `SkipWithError` after the loop and reports the run as an error. The file does not change between iterations, so a refusal should show on the first load and persist to the end.

The comparison uses identifiers only. A slot is present when its identifier is not empty, which is exactly the question here. Comparing values would be wrong, because an editor may legitimately rewrite them: a quick setup slot's entry can take the value of the parameter it shows. Slots that are absent from the written set are passed over. This matters for the fragment, where every third identifier is blanked, so 700 slots are absent, and the editor may fill them from the template.

With the new lines, a refused offline file leaves `Set()` empty. `HoldsSlotsOf` compares an empty identifier with `M00P00` at slot 0 and returns false, and the run ends with "the editor did not load the file" before `slots/s` is set. For the fragment, slot 0 is blank in the written set, so the first comparison is at slot 1, with `M00P01`. If the compatibility file lacks version 2.105, `HasTemplateFor` returns false and the run stops before a file is written or a form exists. On a healthy run every check passes, and the loop bodies are the same as today.

Writing the file is the same step in both benchmarks, so one helper saves it, puts `Reason` into the error and tells the caller whether to go on. I build the message as a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`. The early returns come before `ScriptedUi` is constructed, so no queued file dialog answer can be left over from an abandoned setup.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to try by hand. Pointing `QUENDREL_DRIVESIM_FC2` at a missing file should give the template error with its reason, and setting slot 1129 of the offline set to a version without a template should give the version error. It still has to be checked that the compatibility file behind that macro contains 2.105. If it does not, the offline benchmark will start to report an error, and that would be correct, because it is described as binding its slots through that template.

@@ -1,6 +1,7 @@
 // The file editors opening full sets: the offline editor a 2100-slot file (quick setup slots bound
 // through the firmware template), the fragment editor a fragment against a 2100-entry template
-// (tree and preview list), in milliseconds per file.
+// (tree and preview list), in milliseconds per file. A run whose template or file is missing, or whose
+// file the editor did not load, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,28 @@
 namespace quendrel {
 namespace {
 
+// Whether the compatibility file has a template for the firmware version the set names.
+bool HasTemplateFor(const KVBFile& set) {
+  return FirmwareCompatibility().HasFIT(std::stod(set.Value(1129)));
+}
+
+// Writes the file an editor is to open; false, and the run skipped with the reason, when that fails.
+bool WriteOrSkip(benchmark::State& state, const KVBFile& set, const std::string& path) {
+  const ReplaceFileResult saved = set.SaveKVBFile(path, false);
+  if (!saved) state.SkipWithError(("the file was not written: " + saved.Reason).c_str());
+  return saved.Replaced;
+}
+
+// Whether an editor's set has every slot that is present in the written one. Only identifiers count:
+// an editor may rewrite values, as a quick setup slot takes the value of the parameter it shows.
+bool HoldsSlotsOf(const KVBFile& loaded, const KVBFile& written) {
+  for (std::int32_t n = 0; n < KVBFile::kSlotCount; ++n) {
+    const std::string& id = written.Identifier(n);
+    if (!id.empty() && loaded.Identifier(n) != id) return false;
+  }
+  return true;
+}
+
 KVBFile FullFile() {
   KVBFile set = FullParameterFile();
   set.SetValue(1129, "2.105");
@@ -28,10 +51,19 @@
 }
 
 void BM_OfflineLoadFullFile(benchmark::State& state) {
-  if (!FirmwareCompatibility().Load(QUENDREL_DRIVESIM_FC2)) state.SkipWithError("no firmware template");
+  if (!FirmwareCompatibility().Load(QUENDREL_DRIVESIM_FC2)) {
+    state.SkipWithError(("no firmware template: " + FirmwareCompatibility().LoadError()).c_str());
+    return;
+  }
+  const KVBFile written = FullFile();
+  // Without the version's template the load would bind no quick setup slot.
+  if (!HasTemplateFor(written)) {
+    state.SkipWithError("no firmware template for the file's version");
+    return;
+  }
   const TempFolder folder;
   const std::string path = folder.File("offline.KVB");
-  if (!FullFile().SaveKVBFile(path, false)) state.SkipWithError("the file was not written");
+  if (!WriteOrSkip(state, written, path)) return;
   auto tree = std::make_shared<ParameterTree>();
   frmEditOffline form(tree, nullptr);
   form.Form_Load();
@@ -39,6 +71,11 @@
   for (auto _ : state) {
     form.bLoadFile_Click();
     benchmark::DoNotOptimize(tree->First());
+  }
+  // Checked after the loop, so that the check is not timed.
+  if (!HoldsSlotsOf(form.Set(), written)) {
+    state.SkipWithError("the editor did not load the file");
+    return;
   }
   state.counters["slots/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * KVBFile::kSlotCount, benchmark::Counter::kIsRate);
@@ -69,9 +106,13 @@
   KVBFile fragment = FullParameterFile();
   for (std::int32_t n = 0; n < KVBFile::kSlotCount; n += 3) fragment.SetIdentifier(n, "");
   fragment.SetValue(1129, "9.5");
+  if (!HasTemplateFor(fragment)) {
+    state.SkipWithError("no firmware template for the fragment's version");
+    return;
+  }
   const TempFolder folder;
   const std::string path = folder.File("fragment.KVB");
-  if (!fragment.SaveKVBFile(path, false)) state.SkipWithError("the file was not written");
+  if (!WriteOrSkip(state, fragment, path)) return;
   auto tree = std::make_shared<ParameterTree>();
   frmEditFragment form(tree, nullptr);
   form.Form_Load();
@@ -82,6 +123,11 @@
     form.bBrowse_Click();
     benchmark::DoNotOptimize(form.View().lbPreview.size());
   }
+  // The slots blanked above are left out: the editor may fill them from the template.
+  if (!HoldsSlotsOf(form.Set(), fragment)) {
+    state.SkipWithError("the editor did not load the fragment");
+    return;
+  }
   state.counters["preview lines"] = static_cast<double>(form.View().lbPreview.size());
 }
 BENCHMARK(BM_FragmentLoadAgainstFullTemplate)->Unit(benchmark::kMillisecond)->UseRealTime();
